The tests for outside changes to an open file say too little when they fail. If the notice bar never comes, the failure does not tell what the window showed instead. A button that is missing from the bar is recorded while the test runs on, and a missing bar crashes the run. Such a test should stop there and say what the bar said and offered.

Three situations also need cases: a second outside change after a silent reload, another change after the user chose to keep their text, and saving typed changes when the file is gone.

I start with the two helpers of the bar tests: every one goes through waitForBar, and two also go through press. waitForBar returns a plain bool from QTest::qWaitFor, so a failing ASSERT_TRUE around it reports only that the expression was false. That looks the same whether no bar came, a bar came with another text, or the bar stayed busy. Those three failures have different causes, and the first thing a person needs is to know which of them happened.

The press helper has a worse problem. It calls findChildren directly on the result of shownBar(window), and shownBar can return nullptr. Its own comment admits this as a precondition. If the bar goes between the wait and the press, or becomes busy, the helper dereferences a null pointer and the test program crashes, instead of one test failing with a message.

The other weakness of press is its use of FAIL. In a void helper FAIL returns from the helper only, as the comment there says, so the calling test continues. In the reload case that means waiting for the text "de otro" after a click that never took place, and then failing again on hasText. The second failure is only a consequence, and it distracts from the first one, which says no more than "no such button".

GoogleTest has a type made for this, testing::AssertionResult. If both helpers return it, ASSERT_TRUE in the test body stops the test at the right line and prints the message that the helper has put together. The existing ASSERT_TRUE calls around waitForBar keep working unchanged, because the macro accepts an AssertionResult as readily as a bool.

I could instead keep press void and have each caller check HasFatalFailure afterwards. That needs an extra statement after every press, and a forgotten one brings back today's behaviour without any sign. With a returned result I can mark press as [[nodiscard]], so the compiler points at a caller that ignores it. Both calls, "Volver a cargar" and "Conservar lo mío", then sit inside ASSERT_TRUE.

The message needs the same content in both helpers, so one small function, describeBar, composes it: the text of the shown bar and the titles of its buttons, or a sentence that no bar is ready. It goes through shownBar, so it agrees with what the helpers regard as shown. It runs only after a wait or a search has failed, so a passing test does no additional work.

Take a press for "Conservar lo mío" on a bar that offers only "Volver a cargar". Today the test records "no such button" and goes on to the next checks. With the new helper the test stops, and the message names the wanted title, quotes the text of the bar and lists "Volver a cargar" as what it offers. If no bar shows at all, today's line dereferences a null pointer, while the new one fails with the sentence that no bar is ready.

With the helpers in order, I look at which situations deserve a case. The first is repetition. A window that reads one outside change silently must do so for the next one too, which requires that it goes on following the file after its own reload. FileWatcher promises to follow a path through changes, and DocumentWindow::takeOver promises one undo step that leaves the document saved. Two changes in a row check that both promises still hold the second time.

For that case the file goes from "hola" to "de otro" and then to "de una tercera". After the second reload the window is unmodified and no bar shows. One undo gives "de otro" and a second gives "hola", and the window is modified at both points, because neither is the text on disk. Two redos come back to "de una tercera" and clear the mark. If the two reloads were merged into one step, the first undo would already give "hola" and the check would say so.

The second situation follows from the answer "Conservar lo mío". That answer concerns the version the bar has told of, and it should not silence the window for whatever is written later. OutsideChangeNotice documents that a bar tells of outside writes where the user has changes, and after this answer the user still has them. So a further write must bring the bar back. If it did not, a later save could meet a version that the user has never heard of.

I use "de una tercera" here as well, because it is 14 bytes while "de otro" is 7. The bar must therefore say "En el disco ahora: 14 bytes, ", which distinguishes the new notice from a repetition of the old one. Before the second write the test checks that no bar shows, so the wait that follows cannot succeed on a leftover. I make no claim about the size given for the opened version, since what the answer does to that value would still have to be checked.

The third situation is a file that disappears while there is unsaved typing. A save after a removal matters most when the text differs from what the file held, since the typed words then exist only in the window. The case types "mío", removes the file, waits for the bar that says it is gone, and checks that the text and the modified mark are still there. After the save the file must contain "mío", the bar must be gone and the window unmodified.

That case waits for savingEnded and not for saved. DocumentWindow sends savingEnded after saved, and the notice probably takes its bar away when the write ends. A check right after saved could therefore run too early. The spy is created before save is called, so the signal cannot be missed.

All waiting goes through the Qt event loop, as it does in the existing cases, so I introduce no fixed sleeps. The versions differ in length, so the cases do not depend on the time resolution of the file system to tell one from the next. I leave out a second change that arrives while the first bar is still unanswered. How the bar moves from one notice to the other is a question of its own, and these cases do not need it.

@@ -25,27 +25,47 @@
     return nullptr;
 }
 
-// Polls until a shown bar's text begins with `start`, and returns false if that does not happen
-// within QTest::qWaitFor's default timeout.
-bool waitForBar(DocumentWindow* window, const QString& start) {
-    return QTest::qWaitFor([&] {
+/// What the shown bar says and offers, for the message of a check that fails.
+std::string describeBar(DocumentWindow* window) {
+    const NoticeBar* const bar = shownBar(window);
+    if (bar == nullptr) {
+        return "no bar is ready: none shows, or it is busy";
+    }
+    QStringList titles;
+    for (const QPushButton* const button : bar->findChildren<QPushButton*>()) {
+        titles << button->text();
+    }
+    return "the bar says: " + bar->text().toStdString() +
+           "; it offers: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Polls until a shown bar's text begins with `start`. If that does not happen within
+// QTest::qWaitFor's default timeout, the failure tells what shows instead.
+testing::AssertionResult waitForBar(DocumentWindow* window, const QString& start) {
+    const bool hasCome = QTest::qWaitFor([&] {
         const NoticeBar* const bar = shownBar(window);
         return bar != nullptr && bar->text().startsWith(start);
     });
-}
-
-// Precondition: a bar is shown, since shownBar's result is used without a check. Only an exact
-// match of the button text is clicked.
-void press(DocumentWindow* window, const QString& title) {
-    for (QPushButton* const button : shownBar(window)->findChildren<QPushButton*>()) {
-        if (button->text() == title) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
+    if (hasCome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no bar begins with: " << start.toStdString() << "; "
+                                       << describeBar(window);
+}
+
+// Clicks the button of the shown bar whose text is exactly `title`. Without such a bar or button
+// nothing is clicked and the result is a failure, on which the calling test stops by ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult press(DocumentWindow* window, const QString& title) {
+    if (const NoticeBar* const bar = shownBar(window)) {
+        for (QPushButton* const button : bar->findChildren<QPushButton*>()) {
+            if (button->text() == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return testing::AssertionSuccess();
+            }
         }
     }
-    // FAIL returns from this helper only, so the calling test goes on after the failure is
-    // recorded.
-    FAIL() << "no such button";
+    return testing::AssertionFailure() << "no button to press: " << title.toStdString() << "; "
+                                       << describeBar(window);
 }
 
 // Members are initialised in declaration order: the file is written and opened first, and only
@@ -82,6 +102,28 @@
     EXPECT_EQ(desk.read(QStringLiteral("a.txt")), QByteArray("mío"));
 }
 
+// A later change is taken in as the first one was, as an undo step of its own. Undo goes back
+// through the versions that were read, and only the one on disk counts as unmodified.
+TEST(OutsideChangeNotice, ReadsALaterChangeAsAStepOfItsOwn) {
+    Desk desk;
+    desk.write(QStringLiteral("a.txt"), "de otro");
+    ASSERT_TRUE(desk.hasText(QStringLiteral("de otro")));
+    desk.write(QStringLiteral("a.txt"), "de una tercera");
+    ASSERT_TRUE(desk.hasText(QStringLiteral("de una tercera")));
+    EXPECT_FALSE(desk.window->isWindowModified());
+    EXPECT_EQ(shownBar(desk.window), nullptr);
+    desk.note.undoManager().undo();
+    EXPECT_EQ(desk.note.text(), QStringLiteral("de otro"));
+    EXPECT_TRUE(desk.window->isWindowModified()) << "the file has a later version";
+    desk.note.undoManager().undo();
+    EXPECT_EQ(desk.note.text(), QStringLiteral("hola"));
+    EXPECT_TRUE(desk.window->isWindowModified());
+    desk.note.undoManager().redo();
+    desk.note.undoManager().redo();
+    EXPECT_EQ(desk.note.text(), QStringLiteral("de una tercera"));
+    EXPECT_FALSE(desk.window->isWindowModified());
+}
+
 // With unsaved typing the note keeps "mío", and the bar compares sizes: "de otro" on disk is 7
 // bytes, and "hola" when opened was 4.
 TEST(OutsideChangeNotice, TellsWhereThereAreChanges) {
@@ -94,7 +136,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Cuando se abrió o guardó: 4 bytes, "))) << text.toStdString();
     EXPECT_EQ(desk.note.text(), QStringLiteral("mío"));
     // Reloading replaces the typed text but keeps it in the undo history.
-    press(desk.window, QStringLiteral("Volver a cargar"));
+    ASSERT_TRUE(press(desk.window, QStringLiteral("Volver a cargar")));
     ASSERT_TRUE(desk.hasText(QStringLiteral("de otro")));
     EXPECT_FALSE(desk.window->isWindowModified());
     EXPECT_EQ(shownBar(desk.window), nullptr);
@@ -109,13 +151,30 @@
     desk.note.type(QStringLiteral("mío"));
     desk.write(QStringLiteral("a.txt"), "de otro");
     ASSERT_TRUE(waitForBar(desk.window, QStringLiteral("“a.txt” ha cambiado en el disco")));
-    press(desk.window, QStringLiteral("Conservar lo mío"));
+    ASSERT_TRUE(press(desk.window, QStringLiteral("Conservar lo mío")));
     EXPECT_EQ(shownBar(desk.window), nullptr);
     EXPECT_TRUE(desk.window->isWindowModified());
     QSignalSpy saved(desk.window, &DocumentWindow::saved);
     desk.window->save();
     ASSERT_TRUE(saved.wait(10'000)) << "it was asked already";
     EXPECT_EQ(desk.read(QStringLiteral("a.txt")), QByteArray("mío"));
+}
+
+// Keeping one's own text answers for the version that the bar told of. Another one brings the bar
+// back, with the size of "de una tercera", which is 14 bytes.
+TEST(OutsideChangeNotice, TellsOfAChangeAfterTheUserKeptTheirs) {
+    Desk desk;
+    desk.note.type(QStringLiteral("mío"));
+    desk.write(QStringLiteral("a.txt"), "de otro");
+    ASSERT_TRUE(waitForBar(desk.window, QStringLiteral("“a.txt” ha cambiado en el disco")));
+    ASSERT_TRUE(press(desk.window, QStringLiteral("Conservar lo mío")));
+    ASSERT_EQ(shownBar(desk.window), nullptr);
+    desk.write(QStringLiteral("a.txt"), "de una tercera");
+    ASSERT_TRUE(waitForBar(desk.window, QStringLiteral("“a.txt” ha cambiado en el disco")));
+    EXPECT_TRUE(shownBar(desk.window)->text().contains(QStringLiteral("En el disco ahora: 14 bytes, ")))
+        << describeBar(desk.window);
+    EXPECT_EQ(desk.note.text(), QStringLiteral("mío"));
+    EXPECT_TRUE(desk.window->isWindowModified());
 }
 
 // Renaming the file away shows the gone bar and marks the window modified. Renaming it back
@@ -131,6 +190,23 @@
     EXPECT_FALSE(desk.window->isWindowModified());
 }
 
+// What was typed before the file was removed stays in the window, and a save writes it to a new
+// file at the same path.
+TEST(OutsideChangeNotice, SavesTypedChangesWhereTheFileIsGone) {
+    Desk desk;
+    desk.note.type(QStringLiteral("mío"));
+    ASSERT_TRUE(QFile::remove(desk.window->path()));
+    ASSERT_TRUE(waitForBar(desk.window, QStringLiteral("“a.txt” se ha borrado o movido")));
+    EXPECT_EQ(desk.note.text(), QStringLiteral("mío"));
+    EXPECT_TRUE(desk.window->isWindowModified());
+    QSignalSpy ended(desk.window, &DocumentWindow::savingEnded);
+    desk.window->save();
+    ASSERT_TRUE(ended.wait(10'000));
+    EXPECT_EQ(desk.read(QStringLiteral("a.txt")), QByteArray("mío"));
+    EXPECT_EQ(shownBar(desk.window), nullptr);
+    EXPECT_FALSE(desk.window->isWindowModified());
+}
+
 // Saving after the file was removed writes it anew with the current text and clears the bar and
 // the mark. The test waits for savingEnded here rather than saved.
 TEST(OutsideChangeNotice, SavesAFileAnewThatIsGone) {
